The control panel's Settings page shows just the sentence "Personal, System and Connections settings.", so a user who opens it learns that there are three groups but not what is in them. The Settings page should also name, under each of the three groups, the settings pages that belong to it, using the same titles those pages carry when opened. The other pages should look as they do now.

Today create_page_text makes a single Static control. When setup.page is negative, which is how PageSetup marks the Settings page itself, the text is "Personal, System and Connections settings."; otherwise it is the page's title followed by " settings of this handset.". The control sits at y 8 with a height of 40, so it ends at y 48 and the rest of the Settings page is empty. The sentence names three groups and gives no hint that Power is under System or that Beam is under Connections.

I fill the empty area with one word-wrapping Static per group, holding the group's name and its page titles. The titles come from control_panel_page_title, which also gives run_control_panel its dialog titles, so I store only page numbers here and the names cannot drift apart. The grouping itself exists nowhere in the headers I know of, so it has to be written down: 1, 2, 8, 9, 11, 12, 13 and 20 are Personal, 3 to 7, 10, 16 and 18 are System, and 15, 17 and 19 are Connections. Together these are the 19 page numbers the applet documents, each used once. A button per page would be richer, but it raises the question of how one page starts another and what closing then means, because WM_DESTROY here ends the program. A plain list answers the present need without touching that.

The existing sentence stays as the first control with its text and position unchanged, so anything that looks for it still finds it. The group texts need SS_NOPREFIX, as the sentence already has, because "Sounds & Notifications" and "Clock & Alarms" contain an ampersand. I divide the height below y 48 by three instead of fixing it, so the rows follow the dialog's client area. With a client area of 240 by 268, for example, each row is 73 pixels high, and the rows start at y 48, 121 and 194. That should hold the longest group at the default font, which is 12 pixels high, but the wrapping is worth a look on the screen.

With the command line "cplmain.cpl", the page holds only the sentence today. Afterwards it also holds three more texts, the last of which reads "Connections: Beam, Network Adapters, Connections". With "cplmain.cpl,7", setup.page is 7, so the function returns after its first control and the page still shows only "Screen settings of this handset.".

A test should open the Settings page and check that the sentence is still there, that the three group texts follow it, and that every documented page title appears in exactly one group. It should also open a page such as Screen and check that it gains no further control. The comment at the top describes what particular pages show, so it should mention the Settings page's list too.

@@ -1,7 +1,8 @@
 // The control panel ("\Windows\ctlpnl.exe"): given "cplmain.cpl,PAGE[,TAB]" it brings up that
 // settings page as a full-screen "Dialog" titled after the page, in front, with the title-bar
 // OK button. The Clock & Alarms page carries its tab control 40640 (ClockPage.h); the Power
-// and Memory pages show the battery and memory figures (FiguresPage.h). Closing the page
+// and Memory pages show the battery and memory figures (FiguresPage.h); the Settings page
+// itself names the pages of its Personal, System and Connections groups. Closing the page
 // (WM_CLOSE, OK or Cancel) ends the program with 0. A command line naming another applet
 // or not of that form is answered with a message box, and the program ends with 1.
 #include <memory>
@@ -33,6 +34,25 @@
   std::u16string title;
 };
 
+// The Settings page's groups: one row each, sharing the height below the page's own text.
+constexpr int kGroupsTop = 48;
+constexpr int kGroupRows = 3;
+
+// Names the pages of one group on its row: "Group: Title, Title, ...".
+void create_group_text(HWND dialog, const RECT& client, int row, std::u16string text,
+                       std::initializer_list<int> pages) {
+  const char16_t* separator = u": ";
+  for (const int page : pages) {
+    text += separator;
+    text += control_panel_page_title(page);
+    separator = u", ";
+  }
+  const int height = (client.bottom - kGroupsTop) / kGroupRows;
+  CreateWindowExW(0, u"Static", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 8,
+                  kGroupsTop + row * height, client.right - 16, height, dialog, nullptr, nullptr,
+                  nullptr);
+}
+
 void create_page_text(HWND dialog, const PageSetup& setup) {
   RECT client{};
   GetClientRect(dialog, &client);
@@ -40,6 +60,11 @@
                                              : setup.title + u" settings of this handset.";
   CreateWindowExW(0, u"Static", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 8, 8,
                   client.right - 16, 40, dialog, nullptr, nullptr, nullptr);
+  if (setup.page >= 0) return;
+  // The page numbers are the applet's (ControlPanelPages.h).
+  create_group_text(dialog, client, 0, u"Personal", {1, 2, 8, 9, 11, 12, 13, 20});
+  create_group_text(dialog, client, 1, u"System", {3, 4, 5, 6, 7, 10, 16, 18});
+  create_group_text(dialog, client, 2, u"Connections", {15, 17, 19});
 }
 
 INT_PTR page_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
